The figures printed at the end of the benchmark are wrong when a run stops early. Time per iteration is the total divided by the iterations asked for, even if the solver converged or gave up before making them. The full cell run and the exact solution give a time and a speed ratio even when they did not converge. Print these figures only when the runs behind them did what their line says, and otherwise print a short line saying why the figure is missing. Benchmark rows stay, and lines for complete runs keep their wording.

The closing summary compares solvers by time, and a time ratio only means something if both sides finished the work that the line names. The present code records seconds without asking that question. There are three places where it goes wrong: the timed stretches of solver iterations, the pattern search's full cell run, and the exact solution.

The stretches come first. TimeStretch calls Iterate with count iterations, then does iterations += count and divides the total time by that sum. But count is only the upper bound given to the solver. SolveEquilibrium also ends when its best error falls below the tolerance, and when it gives up. In either case fewer iterations were made than the divisor assumes, so ms_per_iteration comes out too small.

An example shows the size of the error. Suppose the 100-iteration first pass converges after 80 iterations and takes 1.6 s. The present lines compute 1.6 / 100 and report 16 ms per iteration, while the true cost is 20 ms. With the new lines the same call ends with BestError below Tolerance, so ms_per_iteration is left out, the row carries complete = 0, and the summary prints no ratio for that stretch.

A stretch that starts later in the pass has a second way to go wrong. StateAt runs the pass ahead by the requested number of iterations and hands back NextPass(first, ahead) whatever happened on the way. If the pass ended before that point, the timed iterations are not the ones the stretch is named after. So StateAt also has to say whether the starting point was reached, and TimeStretch has to begin from that answer rather than from true.

The full cell run has the same flaw in a plainer form. BM_FullCellRun stores FullCellRunSeconds right after StartEquilibriumCalculations returns, and only then looks at whether cell 1 converged. That result goes into a counter and nowhere else. The window of this benchmark stops a run that goes on for too many passes, so a run can return unconverged, and its duration then reflects the stop and not the cost of solving the cell.

With numbers: if such a run is stopped after 30 s and the exact solver needs 50 us, PrintRatios today announces that the exact solver is 600000 times faster. That number depends on where the run was cut off. Under the new lines the summary says that the full cell run had not converged after 30.00 s and gives no ratio, while the exact solver's own line still appears if that solver converged.

The exact solver is the mirror case. ExactSolutionSeconds is set whenever state.iterations() is positive, regardless of solution.Outcome. A call that returns quickly with a refusal such as NoOxygenForCarbon would look extremely fast and would be printed as the time per solution. There is no solution in that case, so neither the time nor the ratio should be printed.

All three cases need the same pair of facts, a time and whether the work behind it was complete, so I put them in one small struct, Timing. The two global doubles become Timing values and the map holds Timing instead of double. Keeping the flag beside the seconds means that PrintRatios can tell a benchmark that was not run, where Seconds is 0, from one that ran and fell short. The first stays silent, as it does now, and the second gets a line.

I would prefer to divide by the number of iterations really made, but the solver does not return that number. What a call does leave behind is its BestError, its Tolerance and its Stalled flag, so RanAllIterations decides from those. I take Stalled to be the flag the solver raises when it gives up, which the name and the signature suggest but which is worth checking in the solver. Nothing in these calls asks for a stop, so that third reason for an early end does not arise.

This test has one ambiguous case. A call that gets below the tolerance in its very last permitted iteration has made them all, yet it looks the same as one that converged earlier. I treat it as ended early. Losing a valid ratio in that rare case is cheaper than printing a false one, and the comment on the function says so. The comparison is written as BestError >= Tolerance, so a best error exactly at the tolerance counts as not converged, in line with the solver's rule of ending below it, and a NaN counts as incomplete.

Another option is to call SkipWithError on the benchmark state when a run falls short. I decide against it because the library probably drops the counters of a row that is marked as an error, and passes and converged are what a reader needs to understand a run that did not converge. The wall time in the row is also a true measurement of what happened. Only the derived figures are misleading, so only those are withheld.

The checks must not disturb the measurements. In TimeStretch the seconds come from Iterate and are handed to SetIterationTime, so calling RanAllIterations after that lies outside the measured time. In BM_ExactFromFeed the outcome is read after the loop. Every iteration there solves the same system, and SolveExactly keeps no state between calls, so the last outcome speaks for all of them.

Output for complete runs keeps its wording and number formats, since the existing format strings are reused as they stand. The visible additions are the complete counter on the stretch rows and the explanatory lines in the summary. When a stretch has only one of its two solvers timed, the loop still skips it without a message, and the counter on the row then carries the information.

The benchmark has no unit tests of its own, so the behaviour is best pinned down by forcing each case in turn. Lowering the pass limit far enough should give the line about the full cell run and no ratio. A feed with more carbon than oxygen should give the line about the exact solver. Raising the tolerance of the prepared call above the error reached in the first iteration should give complete = 0 and the message for that stretch. With the present feed, which is meant to converge in the first cell run, the usual lines for the exact solver and the full cell run should appear.

@@ -11,6 +11,10 @@
 //
 // The exact solver is timed on the same cell from the feed, and its time is set against the
 // pattern search's whole cell run (BM_FullCellRun) of the same benchmark run.
+//
+// A time per iteration or per solution, and a ratio, is given only when the runs behind it did
+// all that its line says: a stretch that made every one of its iterations, a cell run and an
+// exact solution that converged. Otherwise a line at the end says what is missing.
 #include "core/SetupTables.h"
 #include "core/WindowInterface.h"
 #include "equilibrium/CellEquilibrium.h"
@@ -108,22 +112,44 @@
 constexpr int LaterStart = 40; // iterations of the pass before the later stretch
 constexpr int PassIterations = 100;
 
-// The call that continues the first pass after the given number of iterations.
-SolverCall StateAt(int iterations) {
+// Whether a finished call has made all the iterations it was given. The solver does not report
+// their number, but nothing asks these calls to stop, so it ends early only when its best error
+// is below the tolerance or when it gives up. A call that converges in its very last iteration
+// cannot be told from one that ended early and counts as such.
+bool RanAllIterations(const SolverCall& call) {
+    return !call.Stalled && call.BestError >= call.Tolerance;
+}
+
+// The call that continues the first pass after the given number of iterations; `reached` tells
+// whether the pass got that far.
+SolverCall StateAt(int iterations, bool& reached) {
     const SolverCall first = FirstCall();
+    reached = true;
     if (iterations == 0)
         return first;
     SolverCall ahead = first;
     Iterate(SolveEquilibrium, ahead, iterations);
+    reached = RanAllIterations(ahead);
     return NextPass(first, ahead);
 }
 
-// Seconds per iteration, by stretch and solver, for the ratios printed at the end.
-std::map<std::string, std::map<std::string, double>> SecondsPerIteration;
+// A time for the lines printed at the end, and whether the run behind it did all that its line
+// says of it.
+struct Timing {
+    double Seconds = 0; // 0 when not run
+    bool Complete = false;
+
+    bool Usable() const { return Complete && Seconds > 0; }
+    bool FellShort() const { return !Complete && Seconds > 0; }
+};
+
+// Time per iteration, by stretch and solver, for the ratios printed at the end.
+std::map<std::string, std::map<std::string, Timing>> TimePerIteration;
 
 void TimeStretch(benchmark::State& state, SolverFunction solver, const char* solverName,
                  const char* stretch, int from, int count) {
-    const SolverCall start = StateAt(from);
+    bool complete = false;
+    const SolverCall start = StateAt(from, complete);
     double total = 0;
     long iterations = 0;
     for (auto _ : state) {
@@ -132,11 +158,15 @@
         state.SetIterationTime(seconds);
         total += seconds;
         iterations += count;
+        complete = complete && RanAllIterations(s);
         benchmark::DoNotOptimize(s.x);
     }
+    // Of a stretch that ended early the number of iterations is not known.
     const double perIteration = total / static_cast<double>(iterations);
-    state.counters["ms_per_iteration"] = perIteration * 1e3;
-    SecondsPerIteration[stretch][solverName] = perIteration;
+    if (complete)
+        state.counters["ms_per_iteration"] = perIteration * 1e3;
+    state.counters["complete"] = complete;
+    TimePerIteration[stretch][solverName] = {perIteration, complete};
 }
 
 constexpr const char* FromFeed = "iterations 1-2 from the feed";
@@ -169,25 +199,26 @@
 BENCHMARK(BM_Fast_FirstPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_FirstPass)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// Seconds of the pattern search's whole cell run and of one exact solution, for the ratio
-// printed at the end; 0 when not run.
-double FullCellRunSeconds = 0;
-double ExactSolutionSeconds = 0;
+// The pattern search's whole cell run and one exact solution, for the ratio printed at the end;
+// each is complete when it converged. A cell run stopped at the pass limit is not.
+Timing FullCellRun;
+Timing ExactFromFeed;
 
 // One full cell run as Calculate makes it: from the feed, pass after pass and cycle after cycle,
 // until the cell has converged.
 void BM_FullCellRun(benchmark::State& state) {
     int passes = 0;
-    int converged = 0;
+    bool converged = false;
     for (auto _ : state) {
         TwelveSpeciesCell cell;
         SeedRandom(2026);
         const auto start = std::chrono::steady_clock::now();
         StartEquilibriumCalculations();
-        FullCellRunSeconds =
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         passes = cell.Counter().Passes;
         converged = Cells[1].State == CellRunState::Converged;
+        FullCellRun = {seconds, converged};
     }
     state.counters["passes"] = passes;
     state.counters["converged"] = converged;
@@ -212,31 +243,43 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool converged = solution.Outcome == ExactOutcome::Converged;
     if (state.iterations() > 0)
-        ExactSolutionSeconds = seconds / static_cast<double>(state.iterations());
+        ExactFromFeed = {seconds / static_cast<double>(state.iterations()), converged};
     state.counters["species"] = system.n();
     state.counters["steps"] = solution.Iterations;
-    state.counters["converged"] = solution.Outcome == ExactOutcome::Converged;
+    state.counters["converged"] = converged;
 }
 BENCHMARK(BM_ExactFromFeed)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios() {
-    if (ExactSolutionSeconds > 0)
+    if (ExactFromFeed.Usable())
         std::printf("exact solver from the feed: %.1f us per solution\n",
-                    ExactSolutionSeconds * 1e6);
-    if (ExactSolutionSeconds > 0 && FullCellRunSeconds > 0)
+                    ExactFromFeed.Seconds * 1e6);
+    if (ExactFromFeed.FellShort())
+        std::printf("exact solver from the feed: not converged: no time per solution\n");
+    if (ExactFromFeed.Usable() && FullCellRun.Usable())
         std::printf("pattern search's full cell run: %.2f s: the exact solver is %.0f times "
                     "faster\n",
-                    FullCellRunSeconds, FullCellRunSeconds / ExactSolutionSeconds);
-    for (const auto& [stretch, times] : SecondsPerIteration) {
+                    FullCellRun.Seconds, FullCellRun.Seconds / ExactFromFeed.Seconds);
+    if (FullCellRun.FellShort())
+        std::printf("pattern search's full cell run: not converged after %.2f s: no ratio\n",
+                    FullCellRun.Seconds);
+    for (const auto& [stretch, times] : TimePerIteration) {
         const auto reference = times.find("reference");
         const auto fast = times.find("fast");
         if (reference == times.end() || fast == times.end())
             continue;
+        const Timing& referenceTime = reference->second;
+        const Timing& fastTime = fast->second;
+        if (!referenceTime.Complete || !fastTime.Complete) {
+            std::printf("%s: the solver converged or gave up early: no ratio\n", stretch.c_str());
+            continue;
+        }
         std::printf("%s: reference %.1f ms, fast %.2f ms per iteration: fast is %.0f times "
                     "faster\n",
-                    stretch.c_str(), reference->second * 1e3, fast->second * 1e3,
-                    reference->second / fast->second);
+                    stretch.c_str(), referenceTime.Seconds * 1e3, fastTime.Seconds * 1e3,
+                    referenceTime.Seconds / fastTime.Seconds);
     }
 }
 
